The limits behind the result-log colours are hard to read and risky to change. Each colour is whatever remains after a run of mixed checks on share right and display time, and the legend lists the colours and their order separately. The test for a log without answers is also spelled out twice, once for the spreads and once for the colours. Rewrite this so that each colour's limits, rank and legend text are stated together, and the no-answers rule is stated once. The colours, legend and statistics must come out exactly as they do today.

`logColour` currently decides a colour by elimination. After computing `p`, the whole-number share right, and `t`, the display time that counts only for programs 1 and 2, it runs through a chain of early returns. Most of these say when a log is not good enough for the next colour up. Green is never described at all: it is what is left when `p < 95 || t > 180` is false. To learn what blue requires, I have to negate the check that returns purple and then combine it with the one that returns blue.

`colourMeanings` holds a second list of the same five colours, paired with their texts, and its order is kept by hand. Nothing ties that order to the order of the checks in `logColour`. If someone adds a colour or moves one, they must touch both functions, and a mistake in the legend would compile without complaint. That matters because the log list and the class overview both build a legend from `colourMeanings`, beside colours that come from `logColour`.

I therefore want one table, `colourBands`, with a row per colour: the colour, the lowest share right, the longest display time and the legend text. The rows go best first. `logColour` returns the first row whose two limits both hold, and `colourMeanings` walks the same rows in the same order. Turning the chain around gives 95 and 180 for green, 85 and 250 for blue, 70 and 500 for purple, and 50 and 1500 for fuchsia. The comparisons become `>=` and `<=`, because the present ones are strict in the failing direction, so a log exactly on a limit keeps the better colour.

Red is the one colour that does not fit a plain pair of limits. A log with less than 50 percent right is red at any time up to 10000 ms, while a log with at least 50 percent right is red only from 1501 to 5000 ms and has no colour above that. I keep the first case as its own check ahead of the table, using a named constant `redBelow`, and let the red row cover the second case with a limit of 5000. The fuchsia row uses `redBelow` as its lower limit, so the boundary between the two has a single definition. Squeezing both cases into the red row would need an extra field that means nothing for the other four rows.

The guards before the bands also stay. A share above 100 or below 0 still gives an invalid colour, and so does a time above 10000 ms, which gets the name `slowestColoured`. These must run before the `redBelow` check, otherwise a log with 40 percent right at 12000 ms would turn red instead of staying uncoloured. The final `return {}` is reached only by a log with at least 50 percent right that is slower than 5000 ms, which is the case `t > 5000` handles today.

Two examples confirm the translation. For a log in program 1 with 10 answered, 9 right and a time of 300 ms, `p` is 90. Today it passes the checks for red and fuchsia, and then `t > 250` returns purple. With the table, green fails on 90 against 95, blue fails on 300 against 250, and purple accepts it. For 6 right out of 10 at 7000 ms, `p` is 60. Today `t > 5000` returns the invalid colour. With the table, 60 is not below `redBelow`, no row allows 7000 ms, and the result is again invalid.

The table holds a pointer to each legend text rather than a `QString` copy. The texts are inline constants built during static initialisation, and I do not want a table at namespace scope to copy strings at that stage. Taking an address is safe whether or not the string is ready, and `colourMeanings` reads the string only when it is called. The legend it returns contains the same five pairs in the same order as now.

I considered composing the legend wording from the numbers in the table, which would remove the last duplicate. However, the red text describes two alternative conditions, and the texts group digits in a particular way, so generating them risks altering what users read. The wording therefore stays typed by hand, and the comment on the table says that a changed limit has to be changed in the text as well.

The rule about logs without answers belongs to the same clean-up. The spread loop in `computeStatistics` skips a log when `l.gjorda <= 0`, and `logColour` gives such a log no colour through the same comparison. Both follow from the fact that a share right needs at least one answer, and both must avoid dividing by zero. A small `hasAnswers` helper near the top states that once. It tests `gjorda > 0`, the exact opposite of the present condition, so zero and negative counts are treated as before, and the spread's divisor is not involved.

No caller should notice any of this, so existing expectations should hold unchanged. A test should pin the edges of every row: times of 180 and 181, 250 and 251, 500 and 501, 1500 and 1501, and 5000 and 5001 with a high share, and shares on either side of 95, 85, 70 and 50 at a low time. It should also check 40 percent at 7000, 10000 and 10001 ms, since that is where the separate red check and the upper time limit meet. Finally, the legend should be checked for its five colours in order.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace orvia::resultlogs {
+
+namespace {
+// Without answers a log has no share right, so it can be neither spread nor coloured.
+bool hasAnswers(const LogFigures &log)
+{
+    return log.gjorda > 0;
+}
+}
 
 int roundHalfEven(double value)
 {
@@ -35,7 +43,7 @@
     // still counts them.
     long long s1 = 0, s2 = 0, s3 = 0;
     for (const LogFigures &l : logs) {
-        if (l.gjorda <= 0)
+        if (!hasAnswers(l))
             continue;
         // (100 a / g - mean)² = (100 a - mean g)² / g²
         const long long share = 100LL * l.antratt - 1LL * s.percentRight * l.gjorda;
@@ -55,42 +63,55 @@
 namespace {
 const QColor green(0x00, 0x80, 0x00), blue(0x00, 0x00, 0xFF), purple(0x80, 0x00, 0x80),
     fuchsia(0xFF, 0x00, 0xFF), red(0xFF, 0x00, 0x00);
+
+// A smaller share right than this, in percent, is red at any display time that is coloured.
+constexpr int redBelow = 50;
+// Above this display time, in ms, a log has no colour whatever its share right.
+constexpr int slowestColoured = 10000;
+
+// One colour of the scale, for logs with at least minPercent right in at most maxTime ms.
+struct ColourBand {
+    QColor colour;
+    int minPercent;
+    int maxTime;
+    const QString *meaning; // the legend's text, read only when the legend is asked for
+};
+
+// Best first: a log gets the first band that it fits, and the legend keeps the same order. The
+// texts have the limits typed in, so a limit changed here has to be changed there too.
+const ColourBand colourBands[] = {
+    {green, 95, 180, &texts::resultlogs::coloursGreen},
+    {blue, 85, 250, &texts::resultlogs::coloursBlue},
+    {purple, 70, 500, &texts::resultlogs::coloursPurple},
+    {fuchsia, redBelow, 1500, &texts::resultlogs::coloursFuchsia},
+    {red, 0, 5000, &texts::resultlogs::coloursRed},
+};
 }
 
 QList<ColourMeaning> colourMeanings()
 {
-    namespace t = texts::resultlogs;
-    return {{green, t::coloursGreen},
-            {blue, t::coloursBlue},
-            {purple, t::coloursPurple},
-            {fuchsia, t::coloursFuchsia},
-            {red, t::coloursRed}};
+    QList<ColourMeaning> meanings;
+    for (const ColourBand &band : colourBands)
+        meanings << ColourMeaning{band.colour, *band.meaning};
+    return meanings;
 }
 
 QColor logColour(const LogFigures &log)
 {
-    if (log.gjorda <= 0)
+    if (!hasAnswers(log))
         return {};
     const int p = log.antratt * 100 / log.gjorda;
     // Only the word programs are judged by their display time.
     const int t = (log.program == 1 || log.program == 2) ? log.medtid : 0;
-    if (p > 100 || p < 0 || t > 10000)
+    if (p > 100 || p < 0 || t > slowestColoured)
         return {};
-    if (p < 50)
+    if (p < redBelow)
         return red;
-    if (t > 5000)
-        return {};
-    if (t > 1500)
-        return red;
-    if (p < 70)
-        return fuchsia;
-    if (t > 500)
-        return fuchsia;
-    if (p < 85 || t > 250)
-        return purple;
-    if (p < 95 || t > 180)
-        return blue;
-    return green;
+    for (const ColourBand &band : colourBands) {
+        if (p >= band.minPercent && t <= band.maxTime)
+            return band.colour;
+    }
+    return {}; // enough right, but too slow for every band
 }
 
 } // namespace orvia::resultlogs
